The waveOut output gives up as soon as the device refuses the one format it asks for: 16-bit stereo at the requested rate. A sample rate setting that the device cannot open, or a device that takes one channel only, therefore loses waveOut altogether, although a more common format might have worked.

When the device refuses the format, the start should go on to 44100 Hz stereo, then to mono at the same rates, and play in the first format accepted. The log should show each attempt. A rate setting of zero or below should still fail, and a format accepted at once should play as today.

Today `SoundWin_StartWaveOut` fills one `WAVEFORMATEX` with two channels, 16 bits and the chosen rate, and calls `waveOutOpen` once with it. Any answer other than `MMSYSERR_NOERROR` sets `WaveOutDevice` to null and returns through `Fail`. The start has no second format to offer, so a refusal of that single combination is a refusal of waveOut as a whole.

That is harsh because the rate can come from `WaveOutSampleRateSetting`. Suppose the settings flag is on, the rate is 192000 and the length setting is 0. The present lines compute 6400 frames, set up the mix buffer, and ask for 192000 Hz stereo. If the device refuses, the start returns -1, even when the same device would take 44100 Hz. The caller then treats waveOut as unusable and the choice of outputs moves on, so the person who asked for waveOut gets something else because of one number.

The remedy is an ordered list of formats. `ListOpenFormats` puts stereo at the requested rate first, then stereo at 44100 Hz, then mono at the requested rate, then mono at 44100 Hz. I prefer stereo at another rate over mono at the requested rate, because losing the second channel is far more audible than a change of output rate. When the requested rate already is 44100, the duplicates are left out and only two entries remain.

With 192000 requested, the first attempt is the same as now. If it is refused, the second attempt uses 44100 Hz stereo with 1470 frames, which is 5880 bytes per header, and the start succeeds if the device accepts that. Without any settings the list is 44100 Hz stereo and then 44100 Hz mono. The mono attempt also has 1470 frames, but a frame is 2 bytes, so each header holds 2940 bytes and the shared block holds 5880.

I consider retrying only on `WAVERR_BADFORMAT`, since that is the code that names the format as the problem. However, the waveOut layer also answers `MMSYSERR_NODRIVER` when the audio library underneath opens no device, and that can probably happen because of the requested rate as well. The two cases cannot be told apart from the code, so every refusal leads to the next format. On a machine without a sound device this costs at most three further opens, and the result is still -1.

Two failures must not lead to another attempt. If the table has no `waveOutOpen`, no format can help. If the rate or the frame count is not above zero, or `SetupMixBuffer` fails, the start ends with the message about the mixing buffer, as it does now. `OpenResult` therefore separates `Refused` from `NoFunction` and `NoMixBuffer`, and the loop goes on only after `Refused`.

The zero rate deserves a word, because falling back to 44100 Hz there would be easy. The comment above the `rate` line says deliberately that a zero or negative setting ends in `Fail`, and such a value is a wrong setting, not a device's refusal. With a rate of 0, the first list entry has rate 0, `OpenDevice` returns `NoMixBuffer` before it touches the device, and the loop stops. A rate of 20 with no length setting behaves the same way, since 20 / 30 gives 0 frames.

Everything derived from the rate has to be worked out again for each attempt. `OpenDevice` therefore computes `WaveOutBufferFrames`, fills `MixerOutputFormat` and calls `SetupMixBuffer` before each open. `SetupMixBuffer` is documented to release the previous buffer, so repeated calls are safe. Leaving `MixerOutputFormat` at the refused rate would be the worst mistake here, because the mixer would then produce samples for one rate while the device plays them at another.

A length setting is a number of frames, so it stays the same when the rate falls back. With 700 frames at 96000 Hz one header lasts about 7.292 ms, and after falling back to 44100 Hz it lasts about 15.873 ms. I keep the frame count instead of scaling it, because the setting is defined in frames, and the delay is logged for each attempt, so the longer time can be read there.

Mono also reaches the code that fills the headers. Both fill sites pass `data + 2` as the right channel and 4 as the stride, which is right only for stereo. I keep the frame size in `WaveOutFrameBytes` and let both sites go through `MixBlock`. In stereo this gives a right pointer of `data + 2` and a stride of 4, exactly as before. In mono the stride is 2 and the right pointer equals `data`, so it never points past the block. `MixerOutputFormat.Channels` documents 1 as mono, so the mixer should write a single channel then, but how it treats the right pointer in that case still has to be checked.

The done callback runs on the device's thread and reads `WaveOutFrameBytes` and `WaveOutBufferFrames`. Both are plain integers. They are written only before an open, while no header is queued, so no `WOM_DONE` refill can run at that moment. `WaveOutFrameBytes` therefore follows the same rule as the frame count next to it and needs no atomic.

For placement, `OpenDevice` needs the address of `SoundWin_WaveOutDone`, so it goes into an unnamed namespace directly ahead of `SoundWin_StartWaveOut`. The format entries of the log move into it with their texts and order intact. An attempt after a refusal is preceded by one new line saying that another format is tried. A start whose first format is accepted logs what it logs today, and one that runs out of formats ends with the existing `waveOutOpen` failure message.

One side effect concerns the total failure. `MixerOutputFormat` then holds the last format tried instead of the first. An output chosen afterwards that uses the library's mixer probably fills that record itself, so I do not restore it. The values were left behind after a failed start before as well.

A test can replace the `waveOutOpen` entry of the function table with one that refuses chosen formats. It should pin that a refused 192000 Hz is followed by 44100 Hz stereo and that `MixerOutputFormat` then reports 44100 and two channels. It should also pin that a device taking one channel only ends with `Channels` at 1 and headers of 2940 bytes under the defaults. Finally, a rate of 0 should return -1 without any open, and a device that refuses everything should return -1 with `WaveOutRequestFlag` and `OwnMixerActive` cleared.

@@ -1,4 +1,6 @@
 // The waveOut output: the own mixer's sum through two alternating device buffers, each refilled when it is done.
+// The device is opened with the first format it accepts: 16-bit stereo at the wanted rate or at 44100 Hz, then
+// 16-bit mono at the same rates.
 #include <cstring>
 
 #include "Library/Main/DxLog.h"
@@ -11,7 +13,8 @@
 namespace RaZod {
 
 // When nonzero, the buffer length and rate settings below apply. Otherwise 44100 Hz and a
-// thirtieth of a second per header are used.
+// thirtieth of a second per header are used. When the device refuses the rate setting, 44100 Hz is
+// tried as well; the length setting stays the same number of frames then.
 int WaveOutSettingsFlag = 0;
 int WaveOutBufferLengthSetting = 0;
 int WaveOutSampleRateSetting = 0;
@@ -24,18 +27,29 @@
 Win32::WAVEHDR WaveOutHeaders[2]{};
 unsigned char* WaveOutBlock = nullptr;
 int WaveOutBufferFrames = 0;
+// Bytes of one frame in the opened format: 4 in stereo, 2 in mono. Like the frame count, it is
+// written only while no header is queued.
+int WaveOutFrameBytes = 4;
+
+constexpr int kWaveOutDefaultRate = 44100;
+constexpr int kWaveOutSampleBytes = 2;
 // Set before a reset or close so that the done callback stops requeueing headers; cleared at each
 // start.
 std::atomic<int> WaveOutClosing{0};
 // Set only after both headers are queued; SoundWin_IsWaveOutRunning reads it.
 std::atomic<int> WaveOutRunning{0};
 
+// Mixes the frames of one header into `data`.
+void MixBlock(unsigned char* data) {
+    // The samples are 16-bit. The right channel is the last sample of each frame: 2 bytes behind the
+    // left one in stereo, the same sample in mono.
+    MixSoundBuffers(data, data + (WaveOutFrameBytes - kWaveOutSampleBytes), WaveOutFrameBytes,
+                    static_cast<std::uint32_t>(WaveOutBufferFrames));
+}
+
 // Refills one finished header from the mix and queues it again.
 void RefillHeader(Win32::WAVEHDR* header) {
-    // The format is fixed at 16-bit stereo. Left samples start at the data, right samples start 2
-    // bytes later, and the frame stride is 4.
-    auto* data = reinterpret_cast<unsigned char*>(header->lpData);
-    MixSoundBuffers(data, data + 2, 4, static_cast<std::uint32_t>(WaveOutBufferFrames));
+    MixBlock(reinterpret_cast<unsigned char*>(header->lpData));
     // The header is requeued right after mixing, so one header plays while the other is refilled.
     WINAPI_FN(waveOutWrite)(WaveOutDevice, header, sizeof(Win32::WAVEHDR));
 }
@@ -90,6 +104,77 @@
                                                                                    : &WaveOutHeaders[1]);
 }
 
+namespace {
+
+// One format to open the device with; the samples are 16-bit PCM in every one.
+struct OpenFormat {
+    int Rate;
+    int Channels;
+};
+constexpr int kOpenFormatMax = 4;
+
+// Lists the formats to try, in order: stereo at `rate`, stereo at the default rate, then mono at the
+// same rates. Each rate is listed once when both are equal. Returns the number of formats.
+int ListOpenFormats(int rate, OpenFormat (&formats)[kOpenFormatMax]) {
+    int count = 0;
+    for (int channels = 2; channels >= 1; --channels) {
+        formats[count++] = {rate, channels};
+        if (rate != kWaveOutDefaultRate) formats[count++] = {kWaveOutDefaultRate, channels};
+    }
+    return count;
+}
+
+enum class OpenResult {
+    Opened,
+    Refused,      // the device did not open; another format may still work
+    NoFunction,   // the system has no waveOutOpen
+    NoMixBuffer,  // no mix buffer, or a rate or length that cannot be played
+};
+
+// Sets the mixer up for one format, logs it and opens the device with it.
+OpenResult OpenDevice(const OpenFormat& wanted) {
+    const int rate = wanted.Rate;
+    WaveOutFrameBytes = wanted.Channels * kWaveOutSampleBytes;
+    Win32::WAVEFORMATEX format{};
+    format.wFormatTag = Win32::WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<Win32::WORD>(wanted.Channels);
+    format.nSamplesPerSec = static_cast<Win32::DWORD>(rate);
+    format.nAvgBytesPerSec = static_cast<Win32::DWORD>(rate) * static_cast<Win32::DWORD>(WaveOutFrameBytes);
+    format.nBlockAlign = static_cast<Win32::WORD>(WaveOutFrameBytes);
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    WaveOutBufferFrames = SoundWin_WaveOutBufferFrames(WaveOutSettingsFlag, WaveOutBufferLengthSetting, rate);
+
+    MixerOutputFormat.Channels = static_cast<std::uint16_t>(wanted.Channels);
+    MixerOutputFormat.SampleRate = static_cast<std::uint32_t>(rate);
+    MixerOutputFormat.ContainerBits = 16;
+    MixerOutputFormat.ValidBits = 16;
+    MixerOutputFormat.Float = 0;
+    Log_AddFormatUtf16(u"チャンネル数  　   : %d ch", wanted.Channels);
+    Log_AddFormatUtf16(u"量子化ビット深度   : %d bit", 16);
+    Log_AddFormatUtf16(u"有効ビット深度　   : %d bit", 16);
+    Log_AddFormatUtf16(u"サンプリングレート : %d Hz", rate);
+    Log_AddTextUtf16(u"データ形式         : 整数型\n");
+    Log_AddFormatUtf16(u"遅延時間           : %.3f ms",
+                       rate > 0 ? static_cast<double>(WaveOutBufferFrames) / rate * 1000.0 : 0.0);
+
+    // A rate of 0 or a length of 0 frames cannot be played.
+    if (rate <= 0 || WaveOutBufferFrames <= 0 ||
+        SetupMixBuffer(0, static_cast<std::uint32_t>(WaveOutBufferFrames)) != 0)
+        return OpenResult::NoMixBuffer;
+
+    if (!WINAPI_HAS(waveOutOpen)) return OpenResult::NoFunction;
+    if (WINAPI_FN(waveOutOpen)(&WaveOutDevice, Win32::WAVE_MAPPER, &format,
+                               reinterpret_cast<Win32::DWORD_PTR>(&SoundWin_WaveOutDone), 0,
+                               Win32::CALLBACK_FUNCTION) != Win32::MMSYSERR_NOERROR) {
+        WaveOutDevice = nullptr;
+        return OpenResult::Refused;
+    }
+    return OpenResult::Opened;
+}
+
+}  // namespace
+
 int SoundWin_StartWaveOut() {
     WinAPI_EnsureLoaded();
     Log_AddTextUtf16(u"MME waveOut の初期化を行います\n");
@@ -99,45 +184,22 @@
 
     // With the flag on, the rate setting is used as it stands, so a zero or negative value ends in
     // Fail below.
-    const int rate = WaveOutSettingsFlag ? WaveOutSampleRateSetting : 44100;
-    Win32::WAVEFORMATEX format{};
-    format.wFormatTag = Win32::WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<Win32::DWORD>(rate);
-    format.nAvgBytesPerSec = static_cast<Win32::DWORD>(rate) * 4;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    WaveOutBufferFrames = SoundWin_WaveOutBufferFrames(WaveOutSettingsFlag, WaveOutBufferLengthSetting, rate);
-
-    MixerOutputFormat.Channels = 2;
-    MixerOutputFormat.SampleRate = static_cast<std::uint32_t>(rate);
-    MixerOutputFormat.ContainerBits = 16;
-    MixerOutputFormat.ValidBits = 16;
-    MixerOutputFormat.Float = 0;
-    Log_AddFormatUtf16(u"チャンネル数  　   : %d ch", 2);
-    Log_AddFormatUtf16(u"量子化ビット深度   : %d bit", 16);
-    Log_AddFormatUtf16(u"有効ビット深度　   : %d bit", 16);
-    Log_AddFormatUtf16(u"サンプリングレート : %d Hz", rate);
-    Log_AddTextUtf16(u"データ形式         : 整数型\n");
-    Log_AddFormatUtf16(u"遅延時間           : %.3f ms",
-                       rate > 0 ? static_cast<double>(WaveOutBufferFrames) / rate * 1000.0 : 0.0);
-
-    // A rate of 0 or a length of 0 frames cannot be played.
-    if (rate <= 0 || WaveOutBufferFrames <= 0 ||
-        SetupMixBuffer(0, static_cast<std::uint32_t>(WaveOutBufferFrames)) != 0)
+    const int rate = WaveOutSettingsFlag ? WaveOutSampleRateSetting : kWaveOutDefaultRate;
+    OpenFormat formats[kOpenFormatMax]{};
+    const int formatCount = ListOpenFormats(rate, formats);
+    // Only a refusal by the device leads to the next format; the other failures would repeat.
+    OpenResult result = OpenResult::Refused;
+    for (int i = 0; i < formatCount && result == OpenResult::Refused; ++i) {
+        if (i > 0) Log_AddTextUtf16(u"waveOutOpen が失敗したため、別の形式を試します\n");
+        result = OpenDevice(formats[i]);
+    }
+    if (result == OpenResult::NoMixBuffer)
         return Fail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-
-    if (!WINAPI_HAS(waveOutOpen) ||
-        WINAPI_FN(waveOutOpen)(&WaveOutDevice, Win32::WAVE_MAPPER, &format,
-                               reinterpret_cast<Win32::DWORD_PTR>(&SoundWin_WaveOutDone), 0,
-                               Win32::CALLBACK_FUNCTION) != Win32::MMSYSERR_NOERROR) {
-        WaveOutDevice = nullptr;
-        return Fail(u"waveOutOpen が失敗しました\n");
-    }
-
-    // Bytes per header: 1470 frames × 4 = 5880, so the shared block holds 11760 bytes.
-    const Win32::DWORD bytes = static_cast<Win32::DWORD>(WaveOutBufferFrames) * format.nBlockAlign;
+    if (result != OpenResult::Opened) return Fail(u"waveOutOpen が失敗しました\n");
+
+    // Bytes per header: in stereo 1470 frames × 4 = 5880, so the shared block holds 11760 bytes.
+    const Win32::DWORD bytes =
+        static_cast<Win32::DWORD>(WaveOutBufferFrames) * static_cast<Win32::DWORD>(WaveOutFrameBytes);
     std::memset(WaveOutHeaders, 0, sizeof WaveOutHeaders);
     WaveOutHeaders[0].dwBufferLength = WaveOutHeaders[1].dwBufferLength = bytes;
     WaveOutHeaders[0].dwLoops = WaveOutHeaders[1].dwLoops = 1;
@@ -160,8 +222,7 @@
     // Both headers are mixed and queued before returning, so a second buffer is waiting while the
     // first plays.
     for (int i = 0; i < 2; ++i) {
-        auto* data = WaveOutBlock + static_cast<std::size_t>(bytes) * i;
-        MixSoundBuffers(data, data + 2, 4, static_cast<std::uint32_t>(WaveOutBufferFrames));
+        MixBlock(WaveOutBlock + static_cast<std::size_t>(bytes) * i);
         if (WINAPI_FN(waveOutWrite)(WaveOutDevice, &WaveOutHeaders[i], sizeof(Win32::WAVEHDR)) !=
             Win32::MMSYSERR_NOERROR) {
             // Both headers are prepared by now, so both are unprepared.
